The token endpoint tests exercise a refresh only for the process-wide token manager. A caller can also name the manager it refreshes for. The new token must then go to that manager alone, and only while that manager still exists and still holds the refresh token it asked with. None of this is tested, so a token delivered to the wrong manager, or installed after a sign-out, would go unnoticed. Please cover refreshes that name their manager: successful, refused, unreadable and missing answers, and a manager that was renewed, signed out or destroyed.

The fixture's `SetUp` builds one `TokenManager::Environment`, creates one `TokenManager` from it and installs that as the process-wide instance. The checks around the places I touch read their result from `TokenManager::instance()` or from the returned outcome. With a single manager in play, the question of where a refreshed token ends up has only one possible answer, so these tests cannot get it wrong.

`AuthManager::recycleAccessToken` takes an optional second argument, a `TokenManager*` holder. Its contract says that the token then goes to that holder only, and only while the holder still exists and still holds the refresh token of the request. The ordinary refresh of a token manager probably takes this path, which makes it the more important of the two.

The cost of a mistake here is high. If the holder argument were ignored, a refresh made for one manager would overwrite the token of another. If the check on the refresh token were lost, a slow answer could sign a user back in after a sign-out. Neither fault would change the outcome that the present checks look at, so they would stay green.

The first thing I need is a second manager that is cheap to make. I move the construction out of `SetUp` into `makeManager`, which takes the store as a parameter. `SetUp` passes the fixture's own `storage`, so the process-wide instance is built from the same clock and the same store as before.

On top of that, `makeHolder` creates a manager and signs it in with a given access and refresh token. It gives each manager a new `FakeSecureStorage`. Sharing the fixture's store would also compile, but both managers would then write their record under the same key, and a test about keeping two managers apart should not have them meet in the storage. The token itself comes from `hourToken`, which the refused-code test can use too, because it spells out the same six-field `Token` by hand.

For the kinds of answer I extend the existing table instead of writing a second one. After the log check of each case, the same answer is fetched again for a fresh holder that has "held" as its access token and "r" as its refresh token. The outcome must match the expectations that the case already carries, and the holder must have "x" when a token was issued and "held" otherwise. A separate table would repeat the statuses and bodies and could drift away from the first one.

The position after the log check matters. The second refresh probably writes the same kind of log line as the first. If it ran before the console is searched, its line could satisfy the check on behalf of the first refresh, and the existing assertion would become weaker. Placed after `EXPECT_TRUE(logged)`, it leaves that search about the first refresh of the case.

The test without an answer gets the same treatment. It already expects an outcome that is not rejected, has no status code and has an error. The named refresh must also give no token, no rejection and an error, and the holder must still have "held" afterwards. That last point is what makes the failure transient for the holder: it still has something to try again with.

The central new test puts the two managers side by side. The process-wide instance has the access token "process", the named holder has "held", and both have the refresh token "r". The shared refresh token is deliberate: if the two differed, a faulty implementation could find the right manager by comparing refresh tokens, and the test would not show that the argument decides.

Take the answer `{"access_token":"new","expires_in":7200}` for that pair. Under the present lines no such pair exists, so an implementation that always installs into `TokenManager::instance()` passes. Under the new lines that implementation leaves "held" in the holder and puts "new" into the instance, and both comparisons fail. The correct result is "new" in the holder, "process" in the instance, and an expiry of `before + 2h`. I use two hours because the token held beforehand lasts one, so an expiry left over from the old token cannot pass for the new one.

Next come holders that have moved on. One has "newer" and the refresh token "r2" when the refresh for "r" is made, and it must still have "newer" afterwards. The other starts with "held" and "r", then goes through `clearToken`, and must still have an empty access token after the answer "late". The process-wide instance must have no token at all in that test, since a dropped token must not fall back to it either.

In both of these cases the holder changes before the refresh starts, not while the request is under way. Changing it from inside the server's callback would mean starting a coroutine there and relying on how much of it runs before its first suspension, which the interface does not promise. The condition under test, whether the holder still has the refresh token, is the same either way. I also leave the returned outcome unchecked here, because the contract speaks about the holder and does not say what the caller is told about a dropped token.

A destroyed holder is different, because its pointer has to be valid when the call is made. There the server's callback resets the `unique_ptr` and then returns `Status::Ok`, so the holder is gone before the answer is sent, and the order is fixed without any waiting. Checking that the pointer is empty afterwards proves that the server was really asked. The instance must again have no token, which catches an implementation that falls back to it once the named holder has disappeared.

Lifetimes need some care as well. The new managers take a pointer to the fixture's clock, as the process-wide one does, so they have to go before the clock does. They are local variables of the test bodies or of the loop body, so they are destroyed before `TearDown` runs. The opening comment of the file also has to say that the tests now cover which token holder a refreshed token goes to. No product code changes, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// The two grants of the token endpoint against a small HTTP server: what is sent, and how each
-// kind of answer becomes a refresh outcome.
+// The two grants of the token endpoint against a small HTTP server: what is sent, how each kind
+// of answer becomes a refresh outcome, and which token holder a refreshed token goes to.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -27,16 +27,34 @@
     void SetUp() override {
         LogFixture::SetUp();
         AuthServiceSettings::current().baseUrl = peer.base().substr(0, peer.base().size() - 1);
-        TokenManager::Environment environment;
-        environment.clock = &clock;
-        environment.storage = storage;
-        TokenManager::setInstanceForTesting(TokenManager::create(std::move(environment)));
+        TokenManager::setInstanceForTesting(makeManager(storage));
     }
     void TearDown() override {
         // The manager was given a pointer to the clock, so it is taken out before the base fixture
         // is torn down.
         TokenManager::setInstanceForTesting(nullptr);
         LogFixture::TearDown();
+    }
+
+    std::unique_ptr<TokenManager> makeManager(std::shared_ptr<test::FakeSecureStorage> store) {
+        TokenManager::Environment environment;
+        environment.clock = &clock;
+        environment.storage = std::move(store);
+        return TokenManager::create(std::move(environment));
+    }
+
+    // A token that is good for one more hour by the test's clock.
+    Token hourToken(const std::string& accessToken, const std::string& refreshToken) const {
+        return Token{accessToken, refreshToken, "", 3600, clock.now() + 1h, ""};
+    }
+
+    // A signed-in manager besides the process-wide one, for a refresh that names its holder. It has
+    // a store of its own, so that the two never write the same record.
+    std::unique_ptr<TokenManager> makeHolder(const std::string& accessToken,
+                                             const std::string& refreshToken) {
+        auto holder = makeManager(std::make_shared<test::FakeSecureStorage>());
+        test::runTask(holder->setToken(hourToken(accessToken, refreshToken)));
+        return holder;
     }
 
     // The form fields of the request as the server decodes them.
@@ -138,6 +156,17 @@
         for (const auto& line : consoleLines())
             logged = logged || line.find(c.logLine) != std::string::npos;
         EXPECT_TRUE(logged) << c.logLine;
+
+        // The same answer for a holder that names itself. It comes after the log check, which must
+        // not find the line of this second refresh.
+        const auto holder = makeHolder("held", "r");
+        const TokenRecycleOutcome named =
+            test::runTask(AuthManager::instance().recycleAccessToken("r", holder.get()));
+        EXPECT_EQ(named.token.has_value(), c.token);
+        EXPECT_EQ(named.rejected, c.rejected);
+        EXPECT_EQ(named.statusCode, c.statusCode);
+        EXPECT_EQ(named.error.has_value(), c.error);
+        EXPECT_EQ(holder->accessToken(), c.token ? "x" : "held");
     }
     // The successful refresh installed its token, which expires an hour after the answer.
     ASSERT_TRUE(TokenManager::instance().token());
@@ -156,14 +185,20 @@
     EXPECT_FALSE(outcome.rejected);
     EXPECT_FALSE(outcome.statusCode);
     EXPECT_TRUE(outcome.error);
+    // A holder that names itself learns the same and keeps its token to try again with.
+    const auto holder = makeHolder("held", "r");
+    const TokenRecycleOutcome named =
+        test::runTask(AuthManager::instance().recycleAccessToken("r", holder.get()), 10s);
+    EXPECT_FALSE(named.token);
+    EXPECT_FALSE(named.rejected);
+    EXPECT_TRUE(named.error);
+    EXPECT_EQ(holder->accessToken(), "held");
     // The code grant reports the same failure as an empty object and does not throw.
     EXPECT_EQ(test::runTask(AuthService().exchangeCodeForToken("c", "v"), 10s), Json::object());
 }
 
 TEST_F(TokenEndpoint, ARefusedCodeLeavesTheCurrentTokenInPlace) {
-    // A token that is good for one more hour by the test's clock.
-    const Token held{"held", "r", "", 3600, clock.now() + 1h, ""};
-    test::runTask(TokenManager::instance().setToken(held));
+    test::runTask(TokenManager::instance().setToken(hourToken("held", "r")));
     peer.answer([](const test::RecordedRequest&) { return Status::BadRequest; });
     // The refusal carries an access token in its body, so the status alone must decide that
     // nothing is installed.
@@ -187,5 +222,55 @@
     EXPECT_EQ(TokenManager::instance().token()->expireTime, before + 1h);
 }
 
+TEST_F(TokenEndpoint, ANamedHolderAloneReceivesTheRefreshedToken) {
+    // Both managers hold the same refresh token, so only the name given decides between them.
+    test::runTask(TokenManager::instance().setToken(hourToken("process", "r")));
+    const auto holder = makeHolder("held", "r");
+    peer.answerBody([](const test::RecordedRequest&) {
+        return QByteArray(R"({"access_token":"new","expires_in":7200})");
+    });
+    const WallTime before = clock.now();
+    const TokenRecycleOutcome outcome =
+        test::runTask(AuthManager::instance().recycleAccessToken("r", holder.get()));
+    ASSERT_TRUE(outcome.token);
+    EXPECT_EQ(outcome.token->accessToken, "new");
+    ASSERT_TRUE(holder->token());
+    EXPECT_EQ(holder->accessToken(), "new");
+    EXPECT_EQ(holder->token()->expireTime, before + 2h);
+    EXPECT_EQ(TokenManager::instance().accessToken(), "process");
+}
+
+TEST_F(TokenEndpoint, AHolderThatMovedOnIsLeftAsItIs) {
+    peer.answerBody([](const test::RecordedRequest&) {
+        return QByteArray(R"({"access_token":"late","expires_in":3600})");
+    });
+    // This one has a newer token than the one the refresh is made with.
+    const auto renewed = makeHolder("newer", "r2");
+    test::runTask(AuthManager::instance().recycleAccessToken("r", renewed.get()));
+    EXPECT_EQ(renewed->accessToken(), "newer");
+
+    const auto signedOut = makeHolder("held", "r");
+    test::runTask(signedOut->clearToken());
+    test::runTask(AuthManager::instance().recycleAccessToken("r", signedOut.get()));
+    EXPECT_EQ(signedOut->accessToken(), "");
+    // A dropped token does not fall back to the process-wide manager.
+    EXPECT_FALSE(TokenManager::instance().token());
+}
+
+TEST_F(TokenEndpoint, AHolderDestroyedBeforeTheAnswerPassesItToNobody) {
+    auto holder = makeHolder("held", "r");
+    // The holder goes while the request is under way: after it was sent, before its answer.
+    peer.answer([&](const test::RecordedRequest&) {
+        holder.reset();
+        return Status::Ok;
+    });
+    peer.answerBody([](const test::RecordedRequest&) {
+        return QByteArray(R"({"access_token":"late","expires_in":3600})");
+    });
+    test::runTask(AuthManager::instance().recycleAccessToken("r", holder.get()));
+    EXPECT_FALSE(holder) << "the server was not asked";
+    EXPECT_FALSE(TokenManager::instance().token());
+}
+
 }  // namespace
 }  // namespace vennari
